The test for Student Reading Info says it covers loans by the settings, but the only settings change it makes is to delete them all. A standard that has settings and does not count library loans is not tested. Please cover that case. Also pin down that counted loans add to the same month's readings, that fiction and non-fiction stay apart, that only the requested year's loans count, and that a loan shows only for its borrower. Otherwise the report could show wrong pages unnoticed.

The opening comment promises "loans by the settings", yet the slot ends by running DELETE FROM NilamDef and checking that Build succeeds with an empty dataset. That shows what happens when a standard has no settings at all. It cannot show what happens when the settings exist and say that loans are not counted, because with no rows there is no month field to read. If Build ignored the loan setting, these closing checks would still pass.

The expected behaviour is documented in the header of TReadStuData: a student's loans of the month join the readings when the standard counts them, and fiction is kept apart from non-fiction. I want a second slot with its own small school, so that its readings and loans cannot disturb the totals that the first slot probably checks. Extending the first slot after its DELETE would mean restoring the settings halfway through, and a failure there would be harder to place.

The data is one student, Bala, with 12 English non-fiction pages entered in May 2024. He borrows a 30-page non-fiction book in May 2024 and a 20-page fiction book in June 2024, and he borrowed the first book in May 2023 as well. With page counting on and loans counted, BI5n for 2024 must be 42. A result of 30 would mean the loan replaces the reading, 12 that the loan is lost, and 72 that the 2023 loan leaks in. BI6 must be 20 while BI5 and BI6n stay 0, which separates fiction from non-fiction in both months. Aminah's BI5n must be 0, since she borrowed nothing.

A zero for the wrong year is weak evidence if the earlier loan was never stored properly. So I also build for 2023 and expect BI5n to be 30 and BI6 to be 0. After that I set ImpLib to 0 in the same NilamDef row and build 2024 again: BI5n must fall from 42 to 12, and BI6 from 20 to 0. Changing one column of the existing row keeps page counting the same, so the loan setting alone explains the difference. The first slot already relies on Build reading the settings afresh, because it deletes them between two builds.

These checks read one field of one named student many times, so a small file-local helper is worthwhile. It locates the row by StuName and returns -1 when there is none, so a missing student cannot pass as a zero. FieldRows would be shorter, but it compares text, and an untouched month may be stored as null rather than 0. AsInteger gives 0 for both, and that difference is not what this test is about.

I leave the overall totals out of the new slot, because month fields show each loan's effect directly. I also keep the loan dates inside their months, since month and year boundaries are a separate question. The opening comment needs to describe the loan cases, so that it matches what the file then checks. The production code stays as it is, and the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Student Reading Info: every current student of the class in seat order, all of a student's
 // readings of each month (also those entered for another class), loans by the settings, page
 // counting; no student gives nothing to print; a standard without settings gives no rows.
+// Loans join the borrower's readings of the month, fiction apart, for the year asked for, and
+// are left out when the standard does not count them.
 #include <QTest>
 
 #include "platform/data/Dataset.h"
@@ -11,6 +13,12 @@
 
 using readrep::Fixture;
 using readrep::FieldRows;
+
+// The number in a field of the named student's row; -1 when there is no such row.
+static int Cell(MemDataset& t, const QString& stuName, const QString& field) {
+  if (!t.Locate(QStringLiteral("StuName"), stuName)) return -1;
+  return t.FieldByName(field).AsInteger();
+}
 
 class tst_ReadStuData : public QObject {
   Q_OBJECT
@@ -47,6 +55,36 @@
     QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
     QVERIFY(t.IsEmpty());
   }
+
+  void loansOfAStudent() {
+    READ_SCHOOL(school, "readstuloan.fdb");
+    const Fixture f{main};
+    f.def(QStringLiteral("3"), 1, 10, 1);
+    f.read(QStringLiteral("3A"), QStringLiteral("24052"), QStringLiteral("S02"), {{"Ing_nBk", 12}});
+    f.book(QStringLiteral("B1"), QStringLiteral("E"), false, 30);
+    f.book(QStringLiteral("B2"), QStringLiteral("E"), true, 20);
+    f.loan(QStringLiteral("S02"), QStringLiteral("B1"), QDateTime(QDate(2024, 5, 14), QTime(10, 0)));
+    f.loan(QStringLiteral("S02"), QStringLiteral("B2"), QDateTime(QDate(2024, 6, 12), QTime(10, 0)));
+    f.loan(QStringLiteral("S02"), QStringLiteral("B1"), QDateTime(QDate(2023, 5, 15), QTime(10, 0)));  // another year
+    const QString bala = QStringLiteral("Bala");
+    TReadStuData data;
+    QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
+    MemDataset& t = *data.Master();
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI5n")), 42);  // 12 read, 30 borrowed
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI5")), 0);
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI6")), 20);
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI6n")), 0);
+    QCOMPARE(Cell(t, QStringLiteral("Aminah"), QStringLiteral("BI5n")), 0);  // not the borrower
+
+    QVERIFY(data.Build(*main.db, {2023, QStringLiteral("3A")}));
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI5n")), 30);
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI6")), 0);
+
+    f.exec(QStringLiteral("UPDATE NilamDef SET ImpLib = 0"));  // loans not counted: the readings alone
+    QVERIFY(data.Build(*main.db, {2024, QStringLiteral("3A")}));
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI5n")), 12);
+    QCOMPARE(Cell(t, bala, QStringLiteral("BI6")), 0);
+  }
 };
 QV_REGISTER_TEST(tst_ReadStuData)
 #include "tst_ReadStuData.moc"
